The star fields that these tests build put each triangle in an angle bin of its own. Every match therefore uses the same position in its template bin and the same position in its subject bin. A star pair table that ignored those positions would still pass. One that used the other side's position would read past the subject bin's end instead of reliably failing.

Make the fields expose both mistakes. Also check that the table's rows follow a match list that leaves out some triplets and takes the others out of order, because the orientation fit depends on this pairing.

The field builder exists to make lookup mistakes visible. The comment on `pair_field` says that star indices and bin indices differ between the two sides, "and a mixed-up lookup shows". For star indices this holds, since the subject list is reversed. For bin indices it holds only weakly, because the positions that the match list carries never vary.

The cause is the bin formula, `(7 * t + 3) % ANGLE_BINS`. `ANGLE_BINS` is 32 and 7 shares no factor with 32, so the formula gives 32 different bins before it repeats one. A field needs a 33rd triangle before two of them meet, and the fields in these tests are probably all smaller than that. The row test certainly is, with four triangles. Every template bin then holds the decoy and one real triplet, and every subject bin holds one triplet.

In the row test the four triangles go to bins 3, 10, 17 and 24. All four matches have template index 1 and subject index 0. A `star_pair_table_make` that always read the second template triplet and the first subject triplet of a bin would fill all twelve rows correctly. That is a serious blind spot, because in real catalogues the 32 bins hold many triplets each and the position in the bin is what identifies the triangle.

The swapped lookup is no better covered. If the subject triplet were read with the template index, the code would ask for entry 1 of columns that hold one entry. That is an out-of-range `operator[]` on a `std::vector`, so the behaviour is undefined. The test might fail, crash or happen to read something plausible. A fixture that promises to show this mistake should turn it into an ordinary wrong value.

I fix the first problem by spreading the triangles over three bins in turn, namely 3, 10 and 17. Triangle 3, counted from 0, then shares bin 3 with triangle 0 and gets template index 2 and subject index 1. I prefer taking turns to filling one bin after another, because neighbouring matches then sit in different bins and a lookup that kept the previous match's bin would show as well. The other obvious way is to keep the formula and build a field of more than 32 triangles, but that would help only the one test that uses it. With the change in `make_field`, every field of more than three triangles gains the variation.

For the second problem I give each used subject bin a decoy at its end, while the template bins keep theirs at the start. If k triangles share a bin, both sides then hold k + 1 triplets. The matched positions are 1 to k in the template and 0 to k - 1 in the subject, so either index is in range on either side. A second decoy at the start of the subject bin would not do, because it would make the positions equal and hide the swap completely. The trailing decoy has to be added after the loop over the triangles, when no more real triplets can follow it. An empty field has no used bins and stays empty.

The row test grows to seven triangles, so that each of the three bins holds at least two. I pick them so that triangles in the same bin differ at every corner. Take match 3, triangle {0, 1, 2}. Today constant positions 1 and 0 are right for it. In the new field they lead to {4, 0, 6}, so row 9 gets star 4 where star 0 is expected. Match 1, triangle {2, 5, 1}, covers the swap: subject position 1 of bin 10 now holds {5, 6, 3}, so row 3 gets subject star 5 instead of star 2.

I also want the test to state the positions it relies on. Otherwise a later change to the bin formula could bring back the uniform indices while every row still agrees. The expected lists are 1, 1, 1, 2, 2, 2, 3 for the template and 0, 0, 0, 1, 1, 1, 2 for the subject.

One assumption remains: the builder's match list always names every real triplet in the order in which it was added. In the program, `triplets_match` accepts only the subject triplets that agree with exactly one template triplet, so real lists skip entries. A second test therefore keeps matches 6, 1, 3 and 0 of a seven-triangle field, in that order, and leaves the catalogues untouched. Twelve rows should come out, following the list. The row checks are the same in both tests, so I move them into one function that takes the triangles in match order and derives the row count from them.

The other tests should be unaffected. The order of the match list and the stars of each triangle do not change, so the tables should hold the same rows as before, provided that `star_pair_table_make` goes through the matches as its header comment describes. The catalogue counts still leave the decoys out, and no match refers to a decoy on either side.

@@ -38,9 +38,10 @@
 
 // The inputs of the fit, made as data: a template and a subject source list
 // holding the same stars, the two catalogues and the match list, one match
-// per triangle. The subject list holds the stars in reverse order and every
-// template bin starts with a decoy triplet, so star indices and bin indices
-// differ between the two sides and a mixed-up lookup shows.
+// per triangle. The subject list holds the stars in reverse order. Every used
+// template bin starts with a decoy triplet and every used subject bin ends with
+// one, so star indices and bin indices differ between the two sides, and a
+// lookup with the other side's index finds a wrong triplet, not the bin's end.
 struct pair_field {
     source_list template_sources;
     source_list subject_sources;
@@ -81,10 +82,11 @@
     }
     auto subject_index = [n](int s) { return n - 1 - s; };
     for (std::size_t t = 0; t < triangles.size(); ++t) {
-        // Bins start at 3 and move on by 7 for each triangle, wrapping at ANGLE_BINS. Should two
-        // triangles land in the same bin, the indices below still hold, because they are read from
-        // the bin's current count.
-        const int b = static_cast<int>((7 * t + 3) % ANGLE_BINS);
+        // The triangles take bins 3, 10 and 17 in turn, so the fourth shares a bin with the first and
+        // its indices are one higher. With a bin for each triangle the indices would all be equal, and
+        // a lookup that ignored them would pass.
+        constexpr int FIELD_BINS = 3;
+        const int b = 7 * static_cast<int>(t % FIELD_BINS) + 3;
         triplet_bin& template_bin = field.template_catalogue.bins[b];
         triplet_bin& subject_bin = field.subject_catalogue.bins[b];
         // Added only while the bin is empty, so each used template bin has exactly one decoy, at
@@ -105,6 +107,11 @@
         ++field.subject_catalogue.count;
         ++field.matches.count;
     }
+    // The subject's decoys come last, once no triangle can follow them. Both sides of a used bin then
+    // hold equally many triplets, and the index of one side is in range on the other.
+    for (triplet_bin& bin : field.subject_catalogue.bins) {
+        if (bin.count > 0) append_triplet(bin, 0, 0, 0);
+    }
     return field;
 }
 
@@ -242,16 +249,10 @@
     EXPECT_TRUE(errors.messages().empty());
 }
 
-// Match m fills rows 3m to 3m + 2. Template and subject stars come from different seeds, so a
-// coordinate taken from the wrong side or the wrong star does not agree by accident. For example
-// row 5 is the third corner of triangle {2, 5, 1}, so it must hold star 1 on both sides.
-TEST_F(orientation_fit_test, rows_pair_apex_second_and_third_of_each_match_in_order) {
-    const std::vector<star> template_stars = scattered_stars(7, 2);
-    const std::vector<star> subject_stars = scattered_stars(7, 3);
-    const std::vector<std::array<int, 3>> triangles = {{4, 0, 6}, {2, 5, 1}, {6, 3, 4}, {0, 1, 2}};
-    pair_field field = make_field(template_stars, subject_stars, triangles);
-    const star_pair_table table = table_of(field);
-    ASSERT_EQ(table.rows(), 12);
+// Match m fills rows 3m to 3m + 2, so triangles names the matched triangles in match list order.
+void expect_rows_pair(const star_pair_table& table, const std::vector<star>& template_stars,
+                      const std::vector<star>& subject_stars, const std::vector<std::array<int, 3>>& triangles) {
+    ASSERT_EQ(table.rows(), static_cast<int>(3 * triangles.size()));
     for (std::size_t m = 0; m < triangles.size(); ++m) {
         for (int corner = 0; corner < 3; ++corner) {
             const int row = static_cast<int>(3 * m) + corner;
@@ -263,6 +264,41 @@
             EXPECT_EQ(table.rejected[row], 0);
         }
     }
+}
+
+// Template and subject stars come from different seeds, so a coordinate taken from the wrong side or
+// the wrong star does not agree by accident. For example row 5 is the third corner of triangle
+// {2, 5, 1}, so it must hold star 1 on both sides. Triangles in the same bin differ at every corner.
+TEST_F(orientation_fit_test, rows_pair_apex_second_and_third_of_each_match_in_order) {
+    const std::vector<star> template_stars = scattered_stars(7, 2);
+    const std::vector<star> subject_stars = scattered_stars(7, 3);
+    const std::vector<std::array<int, 3>> triangles = {{4, 0, 6}, {2, 5, 1}, {6, 3, 4}, {0, 1, 2},
+                                                       {5, 6, 3}, {1, 4, 0}, {3, 2, 5}};
+    const pair_field field = make_field(template_stars, subject_stars, triangles);
+    // The rows prove the lookup only while the positions in the bins vary.
+    EXPECT_EQ(field.matches.template_index, (std::vector<std::int32_t>{1, 1, 1, 2, 2, 2, 3}));
+    EXPECT_EQ(field.matches.subject_index, (std::vector<std::int32_t>{0, 0, 0, 1, 1, 1, 2}));
+    expect_rows_pair(table_of(field), template_stars, subject_stars, triangles);
+}
+
+// Real match lists leave out the triplets without a partner. Here three of seven triangles stay in the
+// catalogues unmatched, and the other four are matched out of the order in which they were added.
+TEST_F(orientation_fit_test, rows_follow_the_match_list_and_not_the_catalogues) {
+    const std::vector<star> template_stars = scattered_stars(9, 9);
+    const std::vector<star> subject_stars = scattered_stars(9, 10);
+    const std::vector<std::array<int, 3>> triangles = overlapping_triangles(9);
+    pair_field field = make_field(template_stars, subject_stars, triangles);
+    const triplet_match_list all = field.matches;
+    field.matches = triplet_match_list{};
+    std::vector<std::array<int, 3>> matched;
+    for (int m : {6, 1, 3, 0}) {
+        field.matches.bin.push_back(all.bin[m]);
+        field.matches.template_index.push_back(all.template_index[m]);
+        field.matches.subject_index.push_back(all.subject_index[m]);
+        ++field.matches.count;
+        matched.push_back(triangles[m]);
+    }
+    expect_rows_pair(table_of(field), template_stars, subject_stars, matched);
 }
 
 // ---------------------------------------------------------------------------
